Add a build option, CHECK_ATTACK_COUNTS, that verifies the incrementally kept attack counts. Today, if removing, placing or replacing a piece leaves attackCount wrong, the call returns as usual and the error surfaces much later, for instance as a missed check. With the option defined, each such call that updates attack counts should compare them with a full recount. At the first mismatch it should print the primitive, the square it changed, and the kept and expected counts to stderr, then abort. Builds without the option must behave as they do now.

The header comment states the contract: attackCount[c][sq] tells how many pieces of c attack sq, and a change on one square also alters counts along the sliding lines through it. That second half makes the counts fragile. A primitive has to adjust the attacks of the piece it handles and also those of distant sliders, and nothing compares the result with the board. removePiece, placePiece and replacePiece simply return their bitboard at the end, whether or not the counts are still right.

A wrong count does not show itself where it arises. The inCheck function reads attackCount for the king's square, so one missed decrement may later look like a check that isn't there, many moves after the faulty call. Working back from that symptom to the primitive that caused it is slow. The useful moment to look is just before each primitive returns, when the square it changed is still known.

I therefore add a static helper, checkAttackCounts, which builds a fresh table from pieceBB and colorBB. It uses pawnAttacks for pawns and attacksFrom for the other types, then compares that table with attackCount square by square. The board already has computeAttackCounts, but according to its declaration that function recomputes the counts on the board itself. It would overwrite the very values I want to inspect. A local table keeps the board const and lets the message show both numbers.

The check recounts every piece on the board on each call, which is far too expensive for a playing build, so it must be an explicit choice at compile time. An assert would tie it to NDEBUG and slow down every ordinary debug build, and it would not print the two counts. With CHECK_ATTACK_COUNTS undefined, the helper is an empty inline function and the two extra standard headers stay out. The calls then do nothing, and the returned bitboards are the same as before. The test is an #ifdef, so defining the macro as 0 also switches the check on.

The position of the call matters. In placePiece, setBits runs after the block that updates the attacks, so a recount inside that block would work on occupancies that lack the new piece and would report false errors. I put the call directly before the return in all three primitives, where the bitboards and the counts both describe the finished change. movePiece needs no call of its own, because it goes through removePiece and placePiece.

The check has to respect withAttacks. Unmaking a move calls the primitives with that flag false, and the counts are then deliberately out of step with the bitboards until the caller puts them right, probably from the copy saved in the history record. Checking there would abort on correct code, so each call is guarded by withAttacks. One consequence is that an error left by such a restore is reported by the next primitive that does update attacks, so the primitive named in the message is where the mismatch was found and not always its origin.

As an example, take a white rook on a1, square 0, and place a white pawn on a4, square 3. The rook no longer reaches a5 to a8, so White's count on square 4 must fall from 1 to 0. Suppose a future mistake skips that decrement. Under the present lines placePiece returns normally and the stale 1 stays. With the option defined, the program prints "placePiece on square 3: attackCount[0][4] is 1, should be 0" and aborts. If the decrement is made, the recount agrees and the call returns the same bitboard in both builds.

A test should run the existing move-making tests in a build with the option defined, including captures, promotions, drops and en passant, and expect no abort. A second test can falsify one entry of attackCount, call placePiece with withAttacks true on a square whose lines do not touch that entry, and expect the message and the abort; with withAttacks false the same call must return quietly. The recount uses the same attack tables as the incremental updates, so it tests the bookkeeping and not the tables themselves.

@@ -4,8 +4,17 @@
  * a change on one square also alters counts along the sliding lines through it. Callers can switch
  * off the hash and attack updates, as unmaking a move does; bitboards and value sums are updated
  * either way.
+ *
+ * Built with CHECK_ATTACK_COUNTS defined, every primitive that updates the attack counts also
+ * compares them with a full recount and aborts at the first difference. This is slow and meant
+ * for testing only.
  */
 #include "board/board.h"
+
+#ifdef CHECK_ATTACK_COUNTS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 void Board::setBits(int c, int t, int sq) {
     colorBB[c] |= 1ULL << sq;
@@ -87,6 +96,33 @@
     b.modernPositional[1] += modern * modernSquareTable[1][c][t][sq];
 }
 
+#ifdef CHECK_ATTACK_COUNTS
+// Recounts all attacks from the bitboards and aborts at the first count that differs, naming the
+// primitive that has just run and the square it changed.
+static void checkAttackCounts(const Board& b, const char* primitive, int sq) {
+    int16_t fresh[2][64] = {};
+    for (int c = WHITE; c <= BLACK; c++) {
+        for (int t = PAWN; t <= KING; t++) {
+            for (Bitboard pieces = b.pieceBB[t] & b.colorBB[c]; pieces;) {
+                int from = popLowest(pieces);
+                Bitboard a = t == PAWN ? pawnAttacks[c][from] : b.attacksFrom(t, from);
+                while (a) fresh[c][popLowest(a)]++;
+            }
+        }
+    }
+    for (int c = WHITE; c <= BLACK; c++) {
+        for (int s = 0; s < 64; s++) {
+            if (b.attackCount[c][s] == fresh[c][s]) continue;
+            std::fprintf(stderr, "%s on square %d: attackCount[%d][%d] is %d, should be %d\n",
+                         primitive, sq, c, s, b.attackCount[c][s], fresh[c][s]);
+            std::abort();
+        }
+    }
+}
+#else
+static inline void checkAttackCounts(const Board&, const char*, int) {}
+#endif
+
 Bitboard Board::removePiece(int c, int t, int sq, bool withHash, bool withAttacks) {
     Bitboard removed = 0;
     square[sq] = EMPTY;
@@ -98,6 +134,7 @@
         openRays(BLACK, sq);
     }
     if (withHash) togglePiece(c, t, sq);
+    if (withAttacks) checkAttackCounts(*this, "removePiece", sq);
     return removed;
 }
 
@@ -114,6 +151,8 @@
     }
     setBits(c, t, sq);
     if (withHash) togglePiece(c, t, sq);
+    // Only now, with the square filled, do the bitboards match the counts.
+    if (withAttacks) checkAttackCounts(*this, "placePiece", sq);
     return added;
 }
 
@@ -132,6 +171,7 @@
         togglePiece(c1, t1, sq);
         togglePiece(c2, t2, sq);
     }
+    if (withAttacks) checkAttackCounts(*this, "replacePiece", sq);
     return changed;
 }
 
